The portal decides at startup whether its sample content is still good by comparing a stored fingerprint and looking for the files folder. If somebody deletes a single generated picture or PDF but leaves the folder, the portal keeps offering content whose file is gone, and restarting does not help. A start should notice that a generated file is missing and generate the sample content again. A generation that fails halfway must not pass for a complete one on the next start. Data folders from before this change may be generated once more. Files that were altered but still exist need not be detected.

ensure() returns early when the stored "content" value equals the computed fingerprint and std::filesystem::is_directory(m_filesDir) is true. The fingerprint describes the inputs of a run, namely contentVersion, the item count and whether ffmpeg was found. It says nothing about what is on disk. The folder test covers somebody deleting the whole folder, but the folder still exists after a single file in it has been deleted, so the early return is taken although the content is incomplete.

Take 500 items without ffmpeg, which gives the fingerprint "v1;items=500;video=no", and suppose a generated file media/maintenance-guide.pdf is deleted by hand. Today the fingerprint matches, the folder exists and ensure() returns, on this start and on every later one. With the new check, the stored list contains media/maintenance-guide.pdf, is_regular_file answers false for it, and the run goes ahead. If nothing is deleted, every listed file is found and ensure() returns early as before.

The check needs to know which files belong to the content. I could write the expected names into ensure(), but that would be a second list to keep in step with the methods that make the files. Checking only the subfolders would be shorter, but it would miss the deletion of one file. So I let the run describe itself: after everything is written, listFiles() walks the folder and its result is stored through setMeta(), the same mechanism that holds the fingerprint. Any file a later version generates is then covered without further work.

The list has to be taken after writeNews(), whose result is passed to m_news.replaceAll(), because that method probably makes pictures too. Storing the list just before the fingerprint satisfies this. The text form is one relative path per line, which std::getline reads back without a parser. Relative paths matter because the data folder may be moved between starts. The portal builds the folder path from its data directory option, so absolute paths would make a moved folder look empty. I use generic_string() so that the separators are the same on all platforms.

A missing file also creates a new failure case. The run now starts while the stored fingerprint still matches, and it begins with remove_all(). If a later step throws, the old fingerprint and the old list both remain. If the failure comes after the files have been written, for instance in m_news.replaceAll(), the next start would find every listed file and accept a run that never finished. The present order relies on the fingerprint having changed, as its own comment says, so it does not cover this case.

I therefore store "unfinished" under "content" before the folder is emptied. A fingerprint always starts with "v", so this value can never equal one, and the next ensure() starts over whichever step failed. It also helps when the item count is changed, the run fails and the count is then changed back: today the old fingerprint would match again over a half-filled folder. The comment at the final setMeta() has to change, since the value that stays after a failure is now the mark and not the old fingerprint.

A data folder from before this change has no stored list. I treat that as incomplete, so it is generated once and has its list from then on. Trusting it instead would leave exactly the existing folders without the check. The cost is that document change times are set again to an hour before the run, which already happens whenever the fingerprint changes. The separate is_directory test can go, because listed files cannot be found in a folder that is gone. Files that somebody adds to the folder are not in the list and do not trigger a run, and a file that was altered but still exists passes.

A test should call ensure() twice and confirm that the second call writes nothing to the console. It should then delete one file, call ensure() again and expect that file back. Another should remove the whole folder, to pin down the behaviour that is_directory used to provide. For the failure case, a test can set "content" to "unfinished" on a complete folder and expect a full run, after which the stored value is the fingerprint again.

@@ -1,8 +1,8 @@
 /*
  * Fills the files folder and the database with sample content, and does so again only when a
- * stored fingerprint no longer matches or the folder is gone. ensure() runs the steps in order: it
- * empties the folder, writes the items, makes the files and their document records, then hands
- * documents and news to their stores. The write methods put files on disk and answer records
+ * stored fingerprint no longer matches or a file that it made is gone. ensure() runs the steps in
+ * order: it empties the folder, writes the items, makes the files and their document records, then
+ * hands documents and news to their stores. The write methods put files on disk and answer records
  * holding paths relative to the files folder, so the folders must exist before they run. The
  * fingerprint is saved last, once all the rest has succeeded.
  */
@@ -21,6 +21,8 @@
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 #include <map>
+#include <optional>
+#include <sstream>
 
 namespace portal {
 
@@ -29,6 +31,38 @@
 // Bump when the generated content changes shape, so that existing data folders regenerate.
 constexpr int contentVersion = 1;
 constexpr std::int64_t dayMs = 24LL * 3600 * 1000;
+// Stands in for the fingerprint while a run is under way. Fingerprints start with "v", so it
+// matches none of them.
+constexpr const char* unfinishedMark = "unfinished";
+
+// The files below the folder as the text kept in the database: one relative path per line.
+std::string listFiles(const std::filesystem::path& filesDir)
+{
+    std::string names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(filesDir)) {
+        if (entry.is_regular_file()) {
+            names += entry.path().lexically_relative(filesDir).generic_string() + "\n";
+        }
+    }
+    return names;
+}
+
+// Whether every file of a list made by listFiles() is still there. Without a list, as in data
+// folders that never stored one, the answer is no.
+bool hasAllFiles(const std::filesystem::path& filesDir, const std::optional<std::string>& names)
+{
+    if (!names) {
+        return false;
+    }
+    std::istringstream lines(*names);
+    std::string name;
+    while (std::getline(lines, name)) {
+        if (!std::filesystem::is_regular_file(filesDir / name)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The id and the uuid belong to the row and not to the item, so one item listed twice gives two
 // rows that can be told apart.
@@ -59,14 +93,18 @@
     // last part into "yes", so the next start generates again and adds the video.
     const std::string fingerprint = "v" + std::to_string(contentVersion)
         + ";items=" + std::to_string(m_itemCount) + ";video=" + (ffmpeg ? "yes" : "no");
-    // The folder is checked as well, because the database would still hold a matching fingerprint
-    // after someone deleted the files.
-    if (m_database.meta("content") == fingerprint && std::filesystem::is_directory(m_filesDir)) {
+    // The files are checked as well, because the database would still hold a matching fingerprint
+    // after someone deleted some or all of them.
+    if (m_database.meta("content") == fingerprint
+        && hasAllFiles(m_filesDir, m_database.meta("contentFiles"))) {
         return;
     }
 
     m_console << "Generating sample content (" << m_itemCount << " items) into " << m_filesDir.string()
               << std::endl;
+    // The stored fingerprint may match even now, when only a file was missing. It must not vouch
+    // for this run before the run is complete.
+    m_database.setMeta("content", unfinishedMark);
     // Clears files of an earlier run that the new content may no longer name, such as the video
     // once ffmpeg is gone.
     std::filesystem::remove_all(m_filesDir);
@@ -94,8 +132,10 @@
     // time to set.
     m_documents.replaceAll(documents, IsoTime::nowMs() - 3600 * 1000);
     m_news.replaceAll(writeNews());
-    // Saved last, so that when the fingerprint has changed and a step above throws, the old value
-    // stays and the next ensure() starts over.
+    // Listed only now, when all files have been made.
+    m_database.setMeta("contentFiles", listFiles(m_filesDir));
+    // Saved last, so that when a step above throws, the unfinished mark stays and the next ensure()
+    // starts over.
     m_database.setMeta("content", fingerprint);
 }
 
